The window tests repeat the same out-parameter boilerplate three times to read the width request of the developer tools' panel, with an unused height and differing start values. Have that reading in one place, so the checks state what they compare, with the same expectations as today.

Three places ask the developer tools' panel for its width request: PanelClosed, the F12 case and the wait after MSG_SHOW_DEVTOOLS in the menu case. Each declares width and height, passes both to get_size_request and then uses width alone. The height exists only because the GTK call has two out-parameters. The start values also differ: PanelClosed begins with -2, the two cases with 0. That looks deliberate, yet get_size_request writes both variables, so neither start value reaches a comparison.

I put the reading into one small function beside PanelClosed that returns the width. It belongs there because PanelClosed needs it first and the cases that follow can call it too. Returning the height as well, or wrapping the whole comparison, would not help: the three conditions are different (at most 1, equal to a quarter of the frame, no longer 123), and each should stay readable where it is used. The function reads the live panel on every call, which the menu case needs because RunUntil evaluates its condition repeatedly.

The results stay the same. With a frame 1280 wide, the F12 case expects 320 and compares it with the panel's request, now as it did before. In the menu case a request still at 123 keeps the wait going, and any other value ends it. For a closed panel GTK reports a zero request as 1, so the bound of 1 and its comment stay.

Two small differences remain. In PanelClosed the width is now read inside the && chain, so it is skipped when the panel is still marked open or the splitter is visible. In the F12 case it is read after the frame extents instead of before. Neither matters, since the getter has no side effects and no events are handled in between. A failed F12 comparison will print the call instead of the name width, which is clearer. No new case is needed, because the existing checks already cover all three uses.

@@ -366,15 +366,19 @@
   return window->DevToolsPanelOpen() && Parts(*window).Splitter1->get_visible() &&
          Parts(*window).DevTools->FirstChild() != nullptr;
 }
+// The width the tools' panel requests at the moment of the call; its height is of no interest.
+int PanelWidthRequest() {
+  int width = 0, height = 0;
+  Parts(*TWindowTest::Window).DevTools->Panel().get_size_request(width, height);
+  return width;
+}
 // The reverse of PanelOpenWithTools, with the width request checked as well, so a panel that is
 // marked closed but still takes room or still holds the tools does not count.
 bool PanelClosed() {
-  int width = -2, height = 0;
-  Parts(*TWindowTest::Window).DevTools->Panel().get_size_request(width, height);
   auto& window = TWindowTest::Window;
   // GTK keeps a zero width request as 1.
-  return !window->DevToolsPanelOpen() && !Parts(*window).Splitter1->get_visible() && width <= 1 &&
-         Parts(*window).DevTools->FirstChild() == nullptr;
+  return !window->DevToolsPanelOpen() && !Parts(*window).Splitter1->get_visible() &&
+         PanelWidthRequest() <= 1 && Parts(*window).DevTools->FirstChild() == nullptr;
 }
 // Several presses followed by a single release are what keyboard repeat delivers while a key is
 // held down.
@@ -395,12 +399,10 @@
   EXPECT_FALSE(Window->DevToolsPanelOpen()) << "nothing happens while the key is down";
   SendKey(top, GDK_KEY_F12, false);
   ASSERT_TRUE(RunUntil(PanelOpenWithTools));
-  int width = 0, height = 0;
-  Parts(*Window).DevTools->Panel().get_size_request(width, height);
   Gdk::Rectangle frame;
   Window->get_window()->get_frame_extents(frame);
   // A quarter of the frame's width in whole pixels: a frame 1280 wide gives a panel of 320.
-  EXPECT_EQ(width, frame.get_width() / 4);
+  EXPECT_EQ(PanelWidthRequest(), frame.get_width() / 4);
 
   // A held key repeats its press; it toggles once, on release.
   PressAndRelease(top, GDK_KEY_F12, 5);
@@ -425,11 +427,7 @@
   // The message is handled later by the window's loop. The odd width of 123 set just before serves
   // as a marker: once it is gone, the request has been carried out.
   Window->PostMessage(MSG_SHOW_DEVTOOLS);
-  ASSERT_TRUE(RunUntil([] {
-    int width = 0, height = 0;
-    Parts(*Window).DevTools->Panel().get_size_request(width, height);
-    return width != 123;
-  }));
+  ASSERT_TRUE(RunUntil([] { return PanelWidthRequest() != 123; }));
   Parts(*Window).DevTools1Click();
   ASSERT_TRUE(RunUntil(PanelClosed));
   Parts(*Window).PopupMenu1Popup();
